The form tree comparison tests say that FirstDifference, Equal and operator== must agree. However, the table of single changes compares trees in one argument order only, and always with the default options. Options that got lost on the way into a list, a collection item or a child object would go unnoticed, and so would an answer that depends on which tree comes first.

Please cover whole trees under IgnoreStringKind, FloatsAsText and both together, with values at several depths and in both argument orders. Also check that FirstDifference passes over a relaxed difference and reports the next one that counts.

The header comment promises that FirstDifference, Equal and operator== are tested side by side because they have to agree. The loop over the cases keeps that promise only for one kind of call. It runs FirstDifference(changed, base), Equal(changed, base) and changed == base, always with the changed tree first and always without a TCompareOptions argument.

That leaves two holes. The first is the argument order. Equality ought to be symmetric, but a comparison that walked only the entries of its first argument would find the surplus property in one order and miss it in the other. The loop asks in one order, so it cannot notice such a fault in the order it never tries.

The second hole is the options. FirstDifference and the object overload of Equal both accept them, and the comparison of a tree is probably recursive, so the options have to be handed on at each step into a list, a collection item or a child object. One recursive call that forgot them would fall back to the defaults. The check nearest the end of the file passes kTextRoundTrip to Equal, but on two FloatV values with no tree around them, so it says nothing about that handing on.

I start with the question that every check has to ask: do FirstDifference and Equal give the expected answer in both orders under these options? Written out, that is four calls each time, and with three or four option settings per pair the tests would become hard to read. I therefore put the question into one helper, AllAgree, which takes the expected verdict, two trees and the options.

The helper returns a testing::AssertionResult instead of containing EXPECT macros. If the macros sat inside it, a failure would point at a line in the helper and the reader would have to guess the caller. With a returned result, EXPECT_TRUE stands at the place of use, and the failure text can carry both descriptions from FirstDifference. That text is the most useful thing to see when two trees are unexpectedly unequal.

operator== takes no options, so it does not fit into a helper that is parameterised by them. I keep it as an explicit check beside the default comparison, and in the case loop I add the swapped form, base == changed. The existing check of the exact message stays as it is, with the changed tree first, because the expected strings depend on that order.

The case loop can also check the relaxed options cheaply. Of all the single changes, only the one that sets StringKind to Wide should disappear under kTextRoundTrip, since that constant turns both flags on and the text of the caption is untouched. I give Case a field equalAsText that defaults to false and set it to true in that one row. The other rows need no change, and a row added later is expected to differ until its author says otherwise.

The string kind row shows the effect. With the present lines, the changed tree against the base gives "object Form1: TForm1: object Panel1: TPanel: property Caption: string kind wide vs short", and the loop stops there. With the new lines the same message is still expected by default, and then FirstDifference must return an empty string in both orders under kTextRoundTrip, while Equal must return true. If the flag failed to reach the properties of a child object, this row would now fail.

One row does not prove much about depth, so a new test crosses five places with four pairs of values. The places are a plain property, a list item, an item of a list within a list, a property of a collection item, and a property of a child object. Each place is a small function that builds a tree around a value. The alternative is more rows in the existing table, but that table makes one change to a fixed sample and expects one message, whereas here the outcome depends on the options and the place should not matter.

The four pairs are chosen so that each flag has something to forgive and something it must not forgive. Two strings "abc" of different kinds become equal with IgnoreStringKind, but "abc" and "abd" stay different. 0.1L and its neighbour from std::nextafter become equal with FloatsAsText, because the text writer writes both alike with 18 decimals. An Extended 0.1 and a Double 0.1 stay different, because the kind is part of the written text, as the row expecting 0.1f against 0.100000000000000000 already implies.

Each flag is also tried alone, because a mix-up between the two would be invisible if they were always switched on together. For the neighbouring floats in a list, for example, the trees must differ by default and with {true, false}, and must be equal with {false, true} and with kTextRoundTrip. Each pair holds a single value, so the expected verdict under both flags is simply that either flag alone is enough. That saves a third column.

There remains the case where one tree holds several differences. FirstDifference describes the first difference, and under relaxed options this has to mean the first one that still counts. I take the sample, make the caption wide, move Ratio to its neighbouring value and set W inside the collection from 2 to 3. By default the message must name the caption. With FloatsAsText alone it must still name the caption, because the string kind counts there. With kTextRoundTrip it must skip both and report "integer 3 vs 2" for W. I do not spell out the message for IgnoreStringKind alone, where the two floats would probably print the same digits, since the verdict is what matters there.

After that I put W back to 2. Now the tree differs only in ways that the two flags forgive between them, so either flag alone must still report a difference, and both together must report none. This catches a comparison that stops at the first relaxed difference and calls the trees equal, as well as one that lets one flag stand in for the other.

I leave some inputs out on purpose. What a negative zero looks like as text is decided by the text writer, which would have to be checked first, so I make no claim about it under FloatsAsText. The new expectations rest on the documented meaning of the two flags and on messages the table already contains. The header comment also has to mention the third test and say where a new option belongs, and the direct use of std::string calls for its include.

@@ -1,9 +1,11 @@
 /*
  * Checks how two form trees are compared: which differences count, how they are described and what
  * the options relax. The first test makes one change at a time to a sample tree and expects an
- * exact message; the second makes changes that must not count. FirstDifference, Equal and
+ * exact message; the second makes changes that must not count; the third puts values at several
+ * depths of a tree and compares them under each setting of the options. FirstDifference, Equal and
  * operator== are tested side by side because they have to agree. A new field in the tree needs a
- * row in the first test or, if it must be ignored, a line in the second.
+ * row in the first test or, if it must be ignored, a line in the second. A new option needs a
+ * column in the third.
  */
 #include "engine/streaming/FormTreeCompare.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "tests/engine/streaming/FormTestSupport.h"
 
@@ -33,11 +36,29 @@
   return Obj("Form1", "TForm1", {Prop("Tag", IntV(5))}, {panel});
 }
 
+// Whether FirstDifference and Equal both give the expected verdict, in either argument order.
+// operator== takes no options, so the tests check it themselves.
+::testing::AssertionResult AllAgree(bool equal, const TFormObject& a, const TFormObject& b,
+                                    const TCompareOptions& options = {}) {
+  const std::string forward = FirstDifference(a, b, options);
+  const std::string backward = FirstDifference(b, a, options);
+  if (forward.empty() != equal || backward.empty() != equal) {
+    return ::testing::AssertionFailure() << "FirstDifference gives '" << forward << "' and, swapped, '"
+                                         << backward << "'";
+  }
+  if (Equal(a, b, options) != equal || Equal(b, a, options) != equal) {
+    return ::testing::AssertionFailure() << "Equal does not agree with FirstDifference, which gives '"
+                                         << forward << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FormTreeCompare, EachDifferenceIsFoundAndNamed) {
   struct Case {
     const char* name;
     std::function<void(TFormObject&)> change;
     const char* difference;
+    bool equalAsText = false;  // whether kTextRoundTrip makes the change disappear
   };
   // A message is the path down to the first difference, then the first tree's value "vs" the
   // second's. The path uses the first tree's names, so the renamed child shows up as "object P:
@@ -61,7 +82,8 @@
        "object Form1: TForm1: object Panel1: TPanel: property Caption: string 'abd' vs 'abc'"},
       {"string kind",
        [](TFormObject& o) { o.Children[0].Properties[1].Value.StringKind = TStringKind::Wide; },
-       "object Form1: TForm1: object Panel1: TPanel: property Caption: string kind wide vs short"},
+       "object Form1: TForm1: object Panel1: TPanel: property Caption: string kind wide vs short",
+       true},
       {"float kind",
        [](TFormObject& o) { o.Children[0].Properties[2].Value.FloatKind = TFloatKind::Double; },
        "object Form1: TForm1: object Panel1: TPanel: property Ratio: float 0.1f vs "
@@ -99,8 +121,10 @@
     // The changed tree goes first; swapping the arguments would turn round both sides of the
     // expected messages.
     EXPECT_EQ(FirstDifference(changed, base), c.difference);
-    EXPECT_FALSE(Equal(changed, base));
+    EXPECT_TRUE(AllAgree(false, changed, base));
     EXPECT_FALSE(changed == base);
+    EXPECT_FALSE(base == changed);
+    EXPECT_TRUE(AllAgree(c.equalAsText, changed, base, kTextRoundTrip));
   }
 }
 
@@ -153,5 +177,69 @@
   EXPECT_TRUE(Equal(FloatV(nan), FloatV(nan), kTextRoundTrip));
 }
 
+TEST(FormTreeCompare, OptionsActAloneAndAtEveryDepth) {
+  struct Place {
+    const char* name;
+    std::function<TFormObject(const TFormValue&)> tree;
+  };
+  // One tree for each way down to a value, so that options lost on the way show up by name.
+  const Place places[] = {
+      {"property", [](const TFormValue& v) { return OneProp(v); }},
+      {"list item", [](const TFormValue& v) { return OneProp(ListV({IntV(1), v})); }},
+      {"list within a list", [](const TFormValue& v) { return OneProp(ListV({ListV({v})})); }},
+      {"collection item",
+       [](const TFormValue& v) { return OneProp(CollV({Item({Prop("W", v)})})); }},
+      {"child object",
+       [](const TFormValue& v) { return Obj("Form1", "TForm1", {}, {OneProp(v)}); }},
+  };
+  struct Pair {
+    const char* name;
+    TFormValue a;
+    TFormValue b;
+    bool equalByString;  // with IgnoreStringKind alone
+    bool equalByFloat;   // with FloatsAsText alone
+  };
+  const Pair pairs[] = {
+      {"string kind", StrV(U"abc"), StrV(U"abc", TStringKind::Wide), true, false},
+      {"string kind and text", StrV(U"abc"), StrV(U"abd", TStringKind::Wide), false, false},
+      {"float past the written decimals", FloatV(0.1L), FloatV(std::nextafter(0.1L, 1.0L)), false,
+       true},
+      {"float kind", FloatV(0.1L), FloatV(0.1L, TFloatKind::Double), false, false},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(pair.name);
+      const TFormObject a = place.tree(pair.a);
+      const TFormObject b = place.tree(pair.b);
+      EXPECT_TRUE(AllAgree(false, a, b));
+      EXPECT_FALSE(a == b);
+      EXPECT_TRUE(AllAgree(pair.equalByString, a, b, {true, false}));
+      EXPECT_TRUE(AllAgree(pair.equalByFloat, a, b, {false, true}));
+      EXPECT_TRUE(AllAgree(pair.equalByString || pair.equalByFloat, a, b, kTextRoundTrip));
+    }
+  }
+
+  // A relaxed difference is passed over, and the message names the next one that still counts.
+  const TFormObject base = Sample();
+  TFormObject changed = Sample();
+  auto& properties = changed.Children[0].Properties;
+  properties[1].Value.StringKind = TStringKind::Wide;
+  properties[2].Value.Float = std::nextafter(0.1L, 1.0L);
+  properties[3].Value.CollectionItems[0].Properties[0].Value.Int = 3;
+  const std::string panel = "object Form1: TForm1: object Panel1: TPanel: ";
+  const std::string caption = panel + "property Caption: string kind wide vs short";
+  EXPECT_EQ(FirstDifference(changed, base), caption);
+  EXPECT_EQ(FirstDifference(changed, base, {false, true}), caption);
+  EXPECT_EQ(FirstDifference(changed, base, kTextRoundTrip),
+            panel + "property Items: item 0: property W: integer 3 vs 2");
+
+  // With W restored, it takes both flags to forgive what is left.
+  properties[3].Value.CollectionItems[0].Properties[0].Value.Int = 2;
+  EXPECT_TRUE(AllAgree(false, changed, base, {true, false}));
+  EXPECT_TRUE(AllAgree(false, changed, base, {false, true}));
+  EXPECT_TRUE(AllAgree(true, changed, base, kTextRoundTrip));
+}
+
 }  // namespace
 }  // namespace kiv::form
